The work folder functions of the fuzz targets hide their failures. If the temporary folder cannot be made, the program carries on with an empty path. If an input's parent folder cannot be made, or its file cannot be opened or fully written, writeInput still returns the path as if all were well. If clearWorkFolder fails to remove an entry, it says nothing, and the next input may meet stale files. A replay can then pass without testing its input. Such failures should stop the target with an error naming the step, the path and any reason Qt gives.

These functions prepare the ground for every target: they make a temporary folder, put the input into it and empty it between inputs. Each of these steps can fail, and at present none of them reports it. The result of a target is only worth something if the reader really got the bytes of this input and met no files of an earlier one. So I treat a failure here as a failure of the run, not as something to tolerate.

The first gap is in temporaryFolder. It constructs a static QTemporaryDir and returns it without asking whether the folder exists. When creation fails, for instance because the temp location is not writable, QTemporaryDir reports an empty path. workFolder most likely hands that path straight on, and then writeInput builds its path from an empty string, a slash and the file name. For reader.gef that gives /reader.gef, in the root folder.

The same empty path is worse in clearWorkFolder. A QDir constructed from an empty string stands for the current directory, so the loop there would list and remove whatever the process was started in. Checking validity in temporaryFolder covers both cases, because an invalid folder then never gets past that function. I prefer this to a check in each user of the path, where one could be forgotten.

The second gap is in writeInput. The result of mkpath is dropped, a failed open is skipped with a comment saying so, and the result of write is dropped too. The path is returned in all of these cases. A reader handed a path without a file probably refuses it with a perfectly good reason, and the target then counts that as a normal refusal. The replay passes although the input was never read.

Take an input of the three bytes GEF for reader.gef, where the open fails because permissions forbid it. Under the present code nothing is written and the caller gets the full path back. Under the new code writeInput throws, and the message starts with "Cannot open the input file", followed by the path and the errorString of the QFile.

A full disk needs more care than a check on write. QFile buffers small writes, so for those three bytes write can return 3 while nothing has reached the disk. The real failure then appears when the QFile is destroyed, where nobody looks at it. I therefore compare the returned count with the requested length and call flush afterwards, so that a delayed failure shows up while it can still be reported. For a short write, the message also gives the number of bytes written out of the number asked for, with -1 shown as 0.

An empty input has to stay legal, since a fuzzer starts with one and the seed corpus may hold one. With a size of 0 the requested length is 0 and write returns 0, so the comparison holds. There is nothing to flush, and the path comes back with an empty file behind it, as it does now.

The third gap is in clearWorkFolder, where the results of removeRecursively and QFile::remove are both ignored. If sounding.gef cannot be removed, the function returns normally and the file is still there for the next input. With the new code the loop still visits every listed entry, so one stubborn file does not keep the others in place. Only after the loop does it throw, with a message naming each entry whose removal failed.

I move the removal of one entry into a small helper that returns an empty text on success and a short description on failure. For a file I use a QFile object instead of the static call, because the object keeps the errorString. QDir::removeRecursively only returns a bool, so a folder is described as not removed. The rule that a link to a folder is removed as a link and not followed moves along unchanged, together with its comment.

For the error itself I choose an exception over a bool or an empty path. The signatures in the header stay as they are, and callers such as the gef_reader target use the returned path directly, so an error code would be easy to miss. An exception also fits the existing convention: refusingWithAReason rethrows anything that is not one of the named refusals, which fails the target as a crash does.

The type is std::runtime_error. It would only be swallowed if a target listed that class or one of its bases as a refusal, which seems unlikely but is worth checking, because some targets call workFolder inside the guarded read. I do not want a dedicated exception class, since no caller needs to tell these failures apart. A single helper composes the text, so the messages share one form, and it leaves out the colon when there is no reason, as with mkpath, which gives none.

On a healthy machine callers notice no difference: the same folder pattern, the same paths and the same file contents. What changes is that temporaryFolder, and so whatever relies on it, can now throw, as can writeInput and clearWorkFolder. A target that calls clearWorkFolder from a destructor would end the process on such a failure, which is harsh but still a visible failure. I also state the new behaviour in the comment at the top and drop the remark that the path is returned after a failed open, since it would become false.

A test can pin down the write side without special permissions. Writing an input named a and then one named a/b must throw, because a is a file and cannot become a folder, and the message should contain the path of a. After clearWorkFolder, writing a/b must succeed and the file must hold exactly the given bytes. An empty input should produce an existing file of size 0. Failures of removal and a full disk depend on the platform and on the user running the tests, so I would leave those out of the automatic tests.

@@ -4,6 +4,10 @@
  * with writeInput and empty it with clearWorkFolder between inputs. stateAnsweringFrom turns the
  * first twelve input bytes into scripted answers for the choice questions. runComputations repeats
  * the open routine's steps on a freshly read sounding, in a fixed order.
+ *
+ * A work folder that cannot be made, an input that cannot be written whole and an entry that cannot
+ * be removed each throw std::runtime_error: the target would otherwise run on something other than
+ * its input and could pass without having tested it.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -15,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace fuzz
 {
@@ -31,11 +38,25 @@
     return targets;
 }
 
+// Throws an error that says which step failed on which path and, when known, why. It is not a
+// reader's refusal of a file, so it is meant to fail the target as a crash does.
+[[noreturn]] void throwFolderError(const QString &step, const QString &path, const QString &reason)
+{
+    QString message = step + " " + QDir::toNativeSeparators(path);
+    if (!reason.trimmed().isEmpty())
+        message += ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
 QTemporaryDir &temporaryFolder()
 {
     // QTemporaryDir replaces the XXXXXX with random characters and, by default, removes the folder
     // when this static is destroyed at exit.
     static QTemporaryDir folder(QDir::tempPath() + "/tarvane-fuzz-XXXXXX");
+    // The path of a folder that was not made is empty: inputs would go to the root folder, and
+    // clearing would empty the current directory.
+    if (!folder.isValid())
+        throwFolderError("Cannot make a work folder in", QDir::tempPath(), folder.errorString());
     return folder;
 }
 
@@ -46,6 +67,25 @@
     // For example, byte 0x45 (69) with two items gives item 69 % 2 = 1, the check box on (0x40
     // set) and "Use for all" off.
     return TChoiceAnswer{byte % items, (byte & 0x40) != 0, (byte & 0x80) != 0};
+}
+
+// Removes one file or folder of the work folder. Returns an empty text on success, otherwise the
+// name of the entry and what went wrong.
+QString removalFailure(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    // A link to a folder is removed as a link, not followed, so nothing outside the work
+    // folder is deleted.
+    if (entry.isDir() && !entry.isSymLink()) {
+        // removeRecursively tells only whether it succeeded, not why it did not.
+        if (QDir(path).removeRecursively())
+            return QString();
+        return entry.fileName() + " (folder not removed)";
+    }
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return entry.fileName() + " (" + file.errorString() + ")";
 }
 
 } // namespace
@@ -95,11 +135,25 @@
 {
     const QString path = workFolder() + "/" + fileName;
     // Names holding slashes get their folders made here.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    // mkpath gives no reason for a failure.
+    if (!QDir().mkpath(parent))
+        throwFolderError("Cannot make the folder", parent, QString());
     QFile file(path);
-    // When the file cannot be opened nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFolderError("Cannot open the input file", path, file.errorString());
+    const qint64 length = static_cast<qint64>(size);
+    const qint64 written = file.write(reinterpret_cast<const char *>(data), length);
+    if (written != length) {
+        // write returns -1 for an error, which is shown as no bytes written.
+        const QString reason = QString::number(written < 0 ? 0 : written) + " of " +
+                               QString::number(length) + " bytes written, " + file.errorString();
+        throwFolderError("Cannot write the input file", path, reason);
+    }
+    // A small input may still be in the buffer of the QFile. Flushing it here reports a full disk,
+    // which the destructor would pass over in silence.
+    if (!file.flush())
+        throwFolderError("Cannot write the input file", path, file.errorString());
     return path;
 }
 
@@ -108,14 +162,15 @@
     QDir folder(workFolder());
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList failures;
     for (const QFileInfo &entry : entries) {
-        // A link to a folder is removed as a link, not followed, so nothing outside the work
-        // folder is deleted.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+        // One entry that stays does not keep the others; the error below names each failure.
+        const QString failure = removalFailure(entry);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    if (!failures.isEmpty())
+        throwFolderError("Cannot empty the work folder", folder.absolutePath(), failures.join(", "));
 }
 
 std::unique_ptr<TScriptedMainWindow> stateAnsweringFrom(const uint8_t *data, size_t size)
